The restart tests for daily quests check that kinds, progress and targets come back, but not whether a quest was complete or its reward already claimed. A claimed flag lost on reopening would let a player collect the same coins again, and these tests would still pass. Please cover completion and claims across a restart: a claimed quest pays no second time, one still waiting pays, and a claim is kept even when the game ends without a proper quit. The period test should also check that the whole set returns when no refresh is due.

The present restart test gives the second quest one step of progress, copies each quest's `Info()`, restarts after 60 seconds and compares the two sets. The comparison reads `QuestType()`, `CurrProgress()` and `NeedProgress()`. It never looks at `IsComplete()` or `IsRewardClaimed()`, although `DailyQuestInfo` carries both as `isCompleted` and `isRewardClaimed`. No quest is claimed before that restart either, so simply reading the two flags would add little: the claimed flag would be false on both sides.

The claimed flag is the one with money behind it. `ClaimReward` grants coins for a quest in the set that is not yet claimed, so a set that comes back with the flag cleared offers the same reward once more. An example shows the gap. Suppose the first quest has a target of 3 and is claimed, so its stored form is progress 3 of 3, complete and claimed. If the start loses the claimed flag, the present loop compares kind with kind, 3 with 3 and 3 with 3, and passes. A comparison that includes the flag sees false where true is expected and fails.

I therefore want two things: a comparison that covers the complete stored form, and a set before the restart in which the flags actually differ. In the rewritten test the first quest is completed and claimed with `ClaimReward`, while the second keeps its single step of progress. The set now holds one claimed quest and one with partial progress, unless the second target happens to be 1, in which case that quest is complete and unclaimed. In both cases the two entries differ in the claimed flag.

The natural shortcut would be an equality operator on `DailyQuestInfo`, but that type belongs to a header the game itself uses, and a test's need is a weak reason to extend it. A small helper, `ExpectSameQuest`, checks the five fields one by one instead. It also gives better failures, because each mismatch names the field, whereas an equality on the whole record would only say that two structs differ.

On top of it sit two fixture helpers. `Infos` copies the stored form of a manager's quests, and `ExpectSameSet` compares a later set with such a copy. The size check is an `ASSERT_EQ`, so a shorter set ends the comparison before any index goes out of range. A trace with the quest's index tells which entry is wrong, since the order of the set is part of what must come back.

The period test has a related weakness. It stores `DailyQuestIds()` in a local `kinds` and never uses it. When no refresh is due, that test concludes that the old set is still there from one sign: some quest has progress above zero and is not complete. Take the case with 500 seconds left and 200 closed, and imagine a set in which one quest comes back at 1 of 3 and another returns with its target changed from 4 to 3. `anyProgress` is true, `refreshed` is false, and the present check passes.

With the whole set copied after the progress events, the same case compares 3 with the expected 4 and fails at that quest. The copy has to be taken after the loop that sends the events, because a copy taken where `kinds` stands now would hold the quests before their step of progress. The comparison runs only when `c.refreshed` is false, since a refresh is meant to replace the open quests. The existing `anyProgress` check stays, because it is what tells the two outcomes apart in the refreshed cases.

Comparing state is still one step away from what a player notices, so I also want a test that claims after the restart. It completes the first two quests, expects two waiting rewards, claims the first and restarts. Afterwards one reward must be waiting. With a reward of 100 per quest, for example, the balance is 100 before the restart. A second claim of the first quest must leave it at 100, and a claim of the second must bring it to 200.

That pair of claims matters because each covers a different mistake. A start that cleared every claimed flag would pay on the first claim. A start that marked every complete quest as claimed would refuse the second. The reward is read from the config, not written as a number, so the test does not depend on the designers' value.

The other case is a game that ends without quitting. `HandleQuestEvent` does not save, whereas `ClaimReward` is documented to save. `Restart` broadcasts the quit before it drops the scene, and the quit probably saves the set as well, so a restart through it cannot show whether the claim itself reached the file. If the claim saved nothing, a test built on `Restart` could still pass.

`RestartWithoutQuit` closes that hole. It reads the set file first, destroys the scene without the broadcast, and writes the text back before a new scene is made. The write-back is deliberate: tearing down the scene destroys the manager, and whether that also writes the set would still have to be checked. With the text restored, the next start finds exactly what was there at the moment of the call, so the test does not depend on the answer. If the claim had not been saved, the file would hold the quest with zero progress from the first draw, and the comparison would fail on progress, completion and claim.

This helper leaves the settings store in memory and does not move the clock. That is enough here, because the subject is the set file, and with no time passed the period has no reason to run out. The test claims with `isDouble`, so the balance is twice the reward, and a repeated claim after the new start must leave it there. Copying JSON fragments into the assertions would be the alternative, but that would tie the test to spacing and formatting, which nobody needs to keep fixed.

I also want a direct test of a quest rebuilt from its `Info()`, without a scene. It goes through the three states in turn: 2 of 5, complete and waiting, and claimed. The partly done quest must still accept 3 more and become complete, which shows that the rebuilt object works and does not merely report the right numbers. The claimed one is checked explicitly with `IsRewardClaimed()`, because a comparison with `Info()` alone would miss a flag that `Info()` itself failed to carry.

Two conditions need care. The tests that index the second quest assert that the set has at least two, so a smaller config gives a clear failure and not an invalid access. The 60 seconds of closing must remain shorter than `questCooldown`, as the existing comment already says, and the claims test depends on the same condition: a refresh in between would replace the claimed quest and make the second claim meaningless. All of this stays in the tests, and the program's behaviour is untouched.

@@ -34,6 +34,15 @@
     return config;
 }
 
+/// Compares every field of a quest's stored form.
+void ExpectSameQuest(const DailyQuest& quest, const DailyQuestInfo& expected) {
+    EXPECT_EQ(quest.QuestType(), expected.questType);
+    EXPECT_EQ(quest.CurrProgress(), expected.currCount);
+    EXPECT_EQ(quest.NeedProgress(), expected.needCount);
+    EXPECT_EQ(quest.IsComplete(), expected.isCompleted);
+    EXPECT_EQ(quest.IsRewardClaimed(), expected.isRewardClaimed);
+}
+
 class DailyQuestsTest : public ProgressionTest {
 protected:
     DailyQuestManager& Make() {
@@ -50,6 +59,29 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a manager looks for it.
         std::ofstream(GameData()) << text;
+    }
+    /// Ends the game without a quit: the next Make finds the set file as it is at this moment.
+    void RestartWithoutQuit() {
+        std::ifstream in(GameData());
+        const std::string saved = std::string(std::istreambuf_iterator<char>(in), {});
+        scene.reset();
+        // Put back in case tearing down the scene wrote the file once more.
+        WriteGameData(saved);
+        scene = std::make_unique<engine::Scene>();
+        scene->MakeActive();
+    }
+    static std::vector<DailyQuestInfo> Infos(const DailyQuestManager& m) {
+        std::vector<DailyQuestInfo> infos;
+        for (const DailyQuest& q : m.DailyQuests()) infos.push_back(q.Info());
+        return infos;
+    }
+    /// The same quests in the same order and the same state.
+    static void ExpectSameSet(const DailyQuestManager& m, const std::vector<DailyQuestInfo>& expected) {
+        ASSERT_EQ(m.DailyQuests().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quest " << i);
+            ExpectSameQuest(m.DailyQuests()[i], expected[i]);
+        }
     }
     // Repeated kinds collapse in the set, so a size equal to that of the quest list proves that no
     // kind occurs twice.
@@ -84,6 +116,23 @@
     EXPECT_EQ(other.CurrProgress(), 0);
     other.SetProgress(2147483647);
     EXPECT_EQ(other.CurrProgress(), 100) << "no overflow past the target";
+}
+
+TEST(DailyQuestTest, AQuestRebuiltFromItsStoredFormKeepsItsState) {
+    DailyQuest quest(DailyQuestType::EatPlayer, 5);
+    quest.SetProgress(2);
+    DailyQuest partial(quest.Info());
+    ExpectSameQuest(partial, quest.Info());
+    partial.SetProgress(3);
+    EXPECT_TRUE(partial.IsComplete()) << "goes on from 2 of 5";
+    quest.SetProgress(3);
+    const DailyQuest waiting(quest.Info());
+    ExpectSameQuest(waiting, quest.Info());
+    EXPECT_FALSE(waiting.IsRewardClaimed());
+    quest.MarkAsClaimed();
+    const DailyQuest claimed(quest.Info());
+    ExpectSameQuest(claimed, quest.Info());
+    EXPECT_TRUE(claimed.IsRewardClaimed());
 }
 
 TEST(DailyQuestGeneratorTest, TargetsComeFromTheRangeWithoutItsUpperValue) {
@@ -248,22 +297,52 @@
 
 TEST_F(DailyQuestsTest, TheSetAndItsProgressSurviveARestart) {
     DailyQuestManager& manager = Make();
-    const DailyQuestType kind = manager.DailyQuests()[1].QuestType();
-    // Progress on the second quest makes the saved entries differ, so lost progress or a changed
-    // order shows up below.
-    DailyQuestManager::HandleQuestEvent(kind, 1, false);
-    std::vector<DailyQuestInfo> before;
-    for (const DailyQuest& q : manager.DailyQuests()) before.push_back(q.Info());
+    ASSERT_GE(manager.DailyQuests().size(), 2u);
+    // A claimed quest and one with a single step of progress make the saved entries differ, so a
+    // lost flag, lost progress or a changed order shows up below.
+    Complete(manager.DailyQuests()[0]);
+    manager.ClaimReward(manager.DailyQuests()[0].QuestType(), false);
+    DailyQuestManager::HandleQuestEvent(manager.DailyQuests()[1].QuestType(), 1, false);
+    const std::vector<DailyQuestInfo> before = Infos(manager);
+    ASSERT_TRUE(before[0].isRewardClaimed);
     // The minute must stay shorter than questCooldown; otherwise the start would refresh the set
     // and there would be nothing to compare.
     Restart(60);
+    ExpectSameSet(Make(), before);
+}
+
+TEST_F(DailyQuestsTest, AfterARestartAClaimedQuestPaysNothingAndAWaitingOneStillPays) {
+    const std::int32_t reward = config()->rewardPerQuest;
+    DailyQuestManager& manager = Make();
+    ASSERT_GE(manager.DailyQuests().size(), 2u);
+    const DailyQuestType claimed = manager.DailyQuests()[0].QuestType();
+    const DailyQuestType waiting = manager.DailyQuests()[1].QuestType();
+    Complete(manager.DailyQuests()[0]);
+    Complete(manager.DailyQuests()[1]);
+    EXPECT_EQ(manager.CompleteNonClaimedQuestCount(), 2);
+    manager.ClaimReward(claimed, false);
+    // Shorter than questCooldown again, so both quests are still in the set.
+    Restart(60);
     DailyQuestManager& again = Make();
-    ASSERT_EQ(again.DailyQuests().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(again.DailyQuests()[i].QuestType(), before[i].questType);
-        EXPECT_EQ(again.DailyQuests()[i].CurrProgress(), before[i].currCount);
-        EXPECT_EQ(again.DailyQuests()[i].NeedProgress(), before[i].needCount);
-    }
+    EXPECT_EQ(again.CompleteNonClaimedQuestCount(), 1);
+    again.ClaimReward(claimed, false);
+    EXPECT_EQ(MoneyManager::Currency(), reward) << "paid before the restart";
+    again.ClaimReward(waiting, false);
+    EXPECT_EQ(MoneyManager::Currency(), 2 * reward);
+}
+
+TEST_F(DailyQuestsTest, AClaimIsKeptWhenTheGameEndsWithoutAQuit) {
+    DailyQuestManager& manager = Make();
+    const DailyQuestType kind = manager.DailyQuests()[0].QuestType();
+    // The event does not save, so the completion too can only reach the file with the claim.
+    Complete(manager.DailyQuests()[0]);
+    manager.ClaimReward(kind, true);
+    const std::vector<DailyQuestInfo> before = Infos(manager);
+    RestartWithoutQuit();
+    DailyQuestManager& again = Make();
+    ExpectSameSet(again, before);
+    again.ClaimReward(kind, true);
+    EXPECT_EQ(MoneyManager::Currency(), 2 * config()->rewardPerQuest) << "claimed once";
 }
 
 // What a start after the game was closed does with the period, by how long it was closed
@@ -298,9 +377,9 @@
         // Restart, so the next start finds these values.
         PersistedKeys::Daily_Quest_Timer_Value.Set(static_cast<int>(c.leftAtQuit));
         PersistedKeys::Daily_Quest_Timer_DateTime.Set(RealClock::NowText());
-        std::vector<DailyQuestType> kinds = manager.DailyQuestIds();
         // Each open quest has a little progress: a refresh replaces them, so they show whether it ran.
         for (const DailyQuest& q : manager.DailyQuests()) DailyQuestManager::HandleQuestEvent(q.QuestType(), 1, false);
+        const std::vector<DailyQuestInfo> before = Infos(manager);
         Restart(c.closed);
         DailyQuestManager& again = Make();
         EXPECT_EQ(again.TimerSec(), c.leftAfter);
@@ -311,6 +390,8 @@
         // Drawn quests start at zero, so open progress means the old set is still there. The cases
         // without a refresh need at least one quest with a target above 1.
         EXPECT_EQ(!anyProgress, c.refreshed);
+        // One quest with open progress is not yet the whole set: the others must be back as well.
+        if (!c.refreshed) ExpectSameSet(again, before);
         EXPECT_EQ(static_cast<int>(again.DailyQuests().size()), config()->maxQuestCount);
     }
 }
